In the gift line editor, a batch can only be chosen by clicking it, and the list doesn't show which batch the line already holds. An operator who works from the keyboard has to reach for the mouse, and on an existing line has to compare the batch fields with the rows by eye.

The line's own batch should stand out in the list whenever it is there, both on opening and after a choice. Enter on a selected row should choose that batch, and F7 and F8 should step to the previous and next batch, with the hint under the list naming these keys. Opening a line, or pressing Enter on the batch it already holds, must not reset the quantity.

The only way into chooseBatch after the editor has opened is the clicked signal of the list's view. Nothing handles Enter on a row, and no key steps through the batches. The batch fields are read-only and the hint says that a batch number can only come from the list, so for a keyboard operator the batch is fixed once the editor is open.

The second gap is that the list doesn't say where the line stands. chooseBatch fills the fields, the stock and the quantity, but it leaves the view alone. The branch for an existing line looks up the stock by key and never relates the line to a row. With several similar batch numbers, the operator has to compare texts to find the current one.

The two gaps belong together. Stepping to the next batch only makes sense from a known position, and the operator needs to see that position to trust the keys. So the editor has to know which row the line's batch comes from, set it on opening and on every choice, and draw it.

The obvious candidate for that position is the view's current row, but it isn't enough. The arrow keys move the current row without choosing anything, and at that moment the fields and m_stock still describe the other batch. I could choose on every change of the current row, but then merely passing over a row would set the quantity to 1, and on an existing line that would destroy a figure nobody meant to touch. So moving in the list stays free of consequences, Enter confirms, and the held row is remembered separately.

A small delegate on the t_ph column can do both jobs: it remembers the held row and draws that row's batch number in bold. It goes in after setupGridColumns, on a text column, so the display format of the quantity column isn't affected. The class needs no signals, so it can live in the unnamed namespace, and the dialog's declared interface stays as it is. markBatch also makes the held row current, so the arrow keys start from there.

For an existing line the row has to be found first. findBatch compares all four texts: batch number, expiry, production date and sterilisation batch. The batch number and expiry alone are what the stock lookup uses, but two rows can agree on those and differ in the other two. If I marked such a row, Enter on it would count as already chosen and the line could not take over its other texts. With a full comparison, a row that differs anywhere remains selectable. If several rows carry the same four texts, the first is marked and the others can still be chosen.

On opening, an existing line is marked and not chosen. chooseBatch would set the quantity to 1 and replace the stock that saleBatchStock found, so calling it here would change the line simply by looking at it. A new line already goes through chooseBatch(0), which now marks row 0 itself. Before that the mark is cleared, because with an empty list chooseBatch returns early and a mark from an earlier opening of the same editor would otherwise remain.

Take an existing line with quantity 5 and batch B2, and a list whose rows are B3, B2 and B1. Today these lines give row 1 no mark, and a press of F8 reaches no action bound here. With the change row 1 is bold and current after opening, and the quantity field is untouched by the marking. F8 then calls chooseBatch(2): the fields take B1, the stock label shows the stock of B1 and the quantity becomes 1, exactly as a click on B1 does today. F7 from the opening position calls chooseBatch(0) and takes B3 in the same way.

The ends of the list need no special code. From row 0, F7 asks for row -1, and from the last row F8 asks for a row equal to the row count; chooseBatch refuses both and nothing changes, the quantity included. When the line's batch has sold out, the held row is -1, so F8 takes row 0 and F7 asks for -2, which is refused. That seems right to me, since "next" from nowhere is the first batch.

Enter needs more care, because the dialog has Enter move the focus from field to field, and so an operator pressing it repeatedly probably ends up in the list. If Enter there always called chooseBatch, a typed 5 would silently become 1 on the row the line already holds. The handler therefore ignores the marked row. A click on that row still resets the quantity, as it does now, because I leave the click handler alone.

A sold-out batch brings a related trap. When a view without a current row gets the keyboard focus, Qt makes the first row current but doesn't select it. Enter would then take a batch the operator never picked. Requiring the row to be selected closes this: a row reached with the arrow keys is selected, the one Qt offers on focus is not. With only one row in the list the arrows can't move, but F8 still takes it.

The activated signal also fires on a double click, and in some styles on a single click. In both cases clicked has already chosen and marked the row, so the activated handler finds the marked row and does nothing. That avoids running chooseBatch twice.

QSqlQueryModel may hold only part of a long result, and a batch further down must not pass for sold out. findBatch therefore reads the model to its end before comparing, and chooseBatch fetches further when it is asked for a row beyond those loaded. The positions that chooseBatch read as bare numbers become the BatchColumn names, since the lookup, the delegate and the copying now all depend on them. F7 and F8 go through bindKey, where a later binding replaces an earlier one; I still have to check that the shared editor base has no use of its own for those two keys.

A test should open an existing line whose batch is not in the first row and check that this row is current and that the quantity is still the stored one. From there F8 should give the next row's four texts and stock with quantity 1, and F7 at row 0 should change nothing. With a typed quantity, Enter on the marked row must keep it, while Enter on another selected row must take that batch. A line whose batch has sold out should open without a current row, and Enter straight after tabbing into the list must leave its fields alone.

@@ -1,9 +1,10 @@
 /*
  * Edits the quantity and batch of one gift line. Opening it fills in the goods' details and the
- * batches in stock, a click on a batch copies it into read-only fields, and OK checks the values
- * and writes them where the opener asked. Goods, warehouse and target come from the hand-off,
- * which has to be set before FormActivate runs. The stock of the chosen batch is kept from loading
- * or click until OK, where the check uses it.
+ * batches in stock, with the line's own batch marked. A click on a batch, Enter on its row or
+ * stepping with F7 and F8 copies it into read-only fields, and OK checks the values and writes them
+ * where the opener asked. Goods, warehouse and target come from the hand-off, which has to be set
+ * before FormActivate runs. The stock of the chosen batch is kept from loading or choice until OK,
+ * where the check uses it.
  */
 #include "sales/spxs_sele2.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,8 +30,70 @@
 
 using K = GridColumn::Kind;
 
-// Same order as the select in FormActivate. chooseBatch reads the model by position (0 to 3 the
-// batch texts, 5 the stock), so a reordered select needs new indexes there too.
+// Where the select in FormActivate puts each column. Batches are read by position, so a reordered
+// select needs the same order here and in kBatchColumns.
+enum BatchColumn { kPh, kYxq, kScrq, kMjph, kJhrq, kSl };
+
+// Remembers the list row the line's batch comes from and draws its batch number in bold. The
+// view's current row can't serve for this, since the arrow keys move it without choosing anything.
+class BatchMark : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    int row = -1;  // -1: the line's batch is not in the list
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != row)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+BatchMark* batchMark(const DataGrid* grid)
+{
+    return dynamic_cast<BatchMark*>(grid->view()->itemDelegateForColumn(kPh));
+}
+
+int markedRow(const DataGrid* grid)
+{
+    const BatchMark* mark = batchMark(grid);
+    return mark ? mark->row : -1;
+}
+
+// Marks the row and makes it current, so the arrow keys start from it; -1 takes the mark away.
+void markBatch(DataGrid* grid, int row)
+{
+    if (BatchMark* mark = batchMark(grid))
+        mark->row = row;
+    if (row >= 0)
+        grid->view()->setCurrentIndex(grid->view()->model()->index(row, kPh));
+    grid->view()->viewport()->update();
+}
+
+QString batchText(const QSqlQueryModel& model, int row, BatchColumn column)
+{
+    return sqlText(model.data(model.index(row, column), Qt::EditRole));
+}
+
+// The first row with all four batch texts of the line; -1 when there is none, as for a batch that
+// has sold out. Reads the model to its end, since it may hold only the first rows.
+int findBatch(QSqlQueryModel& model, const LineRow& line)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (batchText(model, row, kPh) == line.ph && batchText(model, row, kYxq) == line.yxq &&
+            batchText(model, row, kScrq) == line.scrq && batchText(model, row, kMjph) == line.mjph)
+            return row;
+    }
+    return -1;
+}
+
+// Same order as BatchColumn.
 const QList<GridColumn> kBatchColumns = {
     {"t_ph", "产品批号", K::Text, 90},      {"t_yxq", "有效期至", K::Text, 70},    {"t_scrq", "生产日期", K::Text, 80},
     {"t_mjph", "灭菌批号", K::Text, 80},    {"t_jhrq", "进货日期", K::Text, 80},   {"t_sl", "库存数量", K::Quantity, 70, true},
@@ -83,14 +147,24 @@
     gridTkc->setObjectName(QStringLiteral("gridTkc"));
     gridTkc->setModel(&Q_Tkc);
     setupGridColumns(gridTkc, kBatchColumns);
+    gridTkc->view()->setItemDelegateForColumn(kPh, new BatchMark(gridTkc));
     body->addWidget(gridTkc, 1);
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定(F5)"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
-    layOutOkCancel(body, btnOK, btnExit, new QLabel(QStringLiteral("批号只能从批次列表中选择"), this));
+    layOutOkCancel(body, btnOK, btnExit, new QLabel(QStringLiteral("批号只能从批次列表中选择(回车选定，F7上一批，F8下一批)"), this));
     resize(640, 520);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(gridTkc->view(), &QTableView::clicked, this, [this](const QModelIndex& i) { chooseBatch(i.row()); });
+    // Enter on a row. The marked row is left alone, or Enter pressed through the form would reset
+    // a typed quantity; so is a row that is current but not selected, which Qt offers on focus.
+    connect(gridTkc->view(), &QTableView::activated, this, [this](const QModelIndex& i) {
+        if (i.row() != markedRow(gridTkc) && gridTkc->view()->selectionModel()->isSelected(i))
+            chooseBatch(i.row());
+    });
+    // Past either end chooseBatch does nothing; without a marked row F8 takes the first batch.
+    bindKey(Qt::Key_F7, [this] { chooseBatch(markedRow(gridTkc) - 1); });
+    bindKey(Qt::Key_F8, [this] { chooseBatch(markedRow(gridTkc) + 1); });
 }
 
 void TF_Spxs_Sele2::FormActivate()
@@ -121,6 +195,7 @@
         for (QLineEdit* e : {tph, tmjph, tyxq, tscrq})
             e->clear();
         m_stock = 0;
+        markBatch(gridTkc, -1);
         chooseBatch(0);
     } else {
         LineColumns columns{.lineTable = QStringLiteral("jxc_lsxssp"), .linePrefix = QStringLiteral("ls"),
@@ -134,6 +209,8 @@
         // Looked up by key and not in the grid, since a batch that has sold out is missing from
         // the list.
         m_stock = saleBatchStock(g, handOff.ckSn, row.ph, row.yxq);
+        // Marked and not chosen, since choosing would reset the line's quantity.
+        markBatch(gridTkc, findBatch(Q_Tkc, row));
     }
     // Also needed for a new line without batches, where chooseBatch returns before it sets the
     // label.
@@ -143,15 +220,17 @@
 
 void TF_Spxs_Sele2::chooseBatch(int row)
 {
+    while (row >= Q_Tkc.rowCount() && Q_Tkc.canFetchMore())
+        Q_Tkc.fetchMore();
     if (row < 0 || row >= Q_Tkc.rowCount())
         return;
-    const auto at = [&](int c) { return sqlText(Q_Tkc.data(Q_Tkc.index(row, c), Qt::EditRole)); };
-    tph->setText(at(0));
-    tyxq->setText(at(1));
-    tscrq->setText(at(2));
-    tmjph->setText(at(3));
-    m_stock = Q_Tkc.data(Q_Tkc.index(row, 5), Qt::EditRole).toDouble();
+    tph->setText(batchText(Q_Tkc, row, kPh));
+    tyxq->setText(batchText(Q_Tkc, row, kYxq));
+    tscrq->setText(batchText(Q_Tkc, row, kScrq));
+    tmjph->setText(batchText(Q_Tkc, row, kMjph));
+    m_stock = Q_Tkc.data(Q_Tkc.index(row, kSl), Qt::EditRole).toDouble();
     lkc->setText(formatSl(m_stock));
+    markBatch(gridTkc, row);
     // Another batch resets the quantity, even on an edited line: a typed 5 becomes 1 again.
     tsl->setValue(1);
 }
